Simplify the code that writes text to the Windows console. At present the text, its UTF-16 form and the output still to be written each travel as a separate pointer and length, which are advanced by hand and cast between int and std::size_t along the way. The conversion call is written out twice with nearly the same arguments, and WriteConsoleText also does the line-end expansion inside its own loop. This makes a short routine hard to check. The steps should read as separate, simple operations, with no repeated conversion call, and callers must get the same console output and the same error numbers as today.

WriteConsoleText takes UTF-8 bytes, cuts them into chunks, converts each chunk to UTF-16, puts a carriage return before every line feed and hands the result to WriteConsoleW. The behaviour is sound, so this is purely a matter of structure. The awkward part is that every stage describes its data as a loose pointer and a count, and the reader has to work out which count belongs to which pointer.

The counts also change type on the way. The size arrives as std::size_t, ChunkLength returns an int, and WriteConsoleText casts that int back to std::size_t to subtract it. ChunkBytes is an int, so ChunkLength has to cast it before it can compare it with size. WriteAll casts its int count to DWORD for the call and then casts the DWORD result back to int. None of these casts is wrong, but several exist only because the helpers disagree about the type of a length.

There are two smaller repetitions. ToWide spells out MultiByteToWideChar twice, and the two calls differ only in the code page and the flags. The "advance the pointer, shrink the count" pair also appears twice, once in WriteAll and once at the end of the loop in WriteConsoleText. In such a pair, a later change can easily update one half and forget the other.

The standard library already has the right type for this: std::string_view for the bytes and std::wstring_view for the UTF-16 units. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and both types are available. A view keeps the pointer and the length together, and remove_prefix advances both in one step. I prefer this to std::string and std::wstring, because owning strings would bring heap allocation into a path that now works entirely with fixed stack buffers.

ChunkLength therefore becomes FirstChunk, which returns the chunk itself instead of its length. Its loop stays as it is, since indexing a string_view reads the same byte as indexing the pointer. ChunkBytes becomes std::size_t, so the comparison in FirstChunk needs no cast. The casts that remain sit next to the Windows calls, whose parameters or results really are int or DWORD.

In ToWide, a small lambda takes the code page and the flags and fills in the arguments that both attempts share. The order must not change: strict UTF-8 with MB_ERR_INVALID_CHARS comes first, and CP_ACP is tried only when the first attempt gives 0. I considered a loop over the two code pages, but two named calls show the fallback more plainly. The function returns a view into the caller's buffer, which is empty when both attempts fail, and WriteConsoleText still turns that case into EILSEQ. The buffers are passed as references to arrays of a fixed size, so a buffer of the wrong size does not compile.

The line-end expansion moves out of WriteConsoleText into ExpandLines. It remains a separate pass over a second buffer of 2 * ChunkBytes units, which covers the worst case where every unit is a line feed. Expanding the bytes before the conversion would not save a buffer, a chunk could then grow past ChunkBytes, and the fallback code page would see altered input. Keeping the present order avoids both questions.

A short input shows that the result is the same. For the three bytes "a\nb", the present code gets a length of 3 and a count of 3, then fills lines with a, carriage return, line feed, b, and passes a line_count of 4 to WriteAll. With the new code, FirstChunk returns the whole view of 3 bytes, ToWide returns 3 units, and ExpandLines returns a view of the same 4 units. If WriteConsoleW accepts just 2 of them, the present code moves wide by 2 and lowers count to 2, while remove_prefix(2) leaves a view of the same last 2 units.

A long input exercises the cut. Take 1500 bytes in which a three-byte character starts at offset 1023. Byte 1024 is a continuation byte, so the loop steps back once, finds the lead byte at 1023 and stops. The present code then has a length of 1023 and leaves size at 477. The new code returns a chunk of 1023 bytes and remove_prefix leaves 477, so the character goes whole into the second chunk. The limit of three steps back still ensures that a run of stray continuation bytes yields a chunk of at least 1021 bytes, so the loop always makes progress.

The remaining edge cases keep their results. A size of 0 skips the loop and returns 0. A failed WriteConsoleW call still goes through ErrorNumber(GetLastError()), and a successful call that writes nothing still gives EIO. The views never outlive what they refer to: both buffers are declared inside the loop body, in the same scope that uses the views, and the byte view refers to the caller's text for the duration of the call. The signature of WriteConsoleText stays the same, so the caller in output.cpp, which passes a line and its length, needs no change.

A test should pin down the behaviour rather than the helpers. Useful cases are an empty text, a text with several line feeds, a text longer than ChunkBytes with a multibyte character across the boundary, and bytes that are not valid UTF-8. These need a real console screen buffer whose contents can be read back, so whether they can run automatically probably depends on the test environment. Without one, the two inputs worked through above are the ones I would check by hand.

@@ -10,12 +10,13 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace quorvel {
 
 // Bytes converted per WriteConsoleW call. A chunk's characters fit in as many UTF-16 units,
 // and twice that with a carriage return before every line feed.
-constexpr int ChunkBytes = 1024;
+constexpr std::size_t ChunkBytes = 1024;
 
 bool OutputIsConsole() {
     // NUL is a character device too, so the file type would not tell; only a console has a
@@ -25,27 +26,44 @@
     return output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode);
 }
 
-// The chunk's length: at most ChunkBytes, not cutting a UTF-8 sequence in two.
-static int ChunkLength(const char *text, std::size_t size) {
-    if (size <= static_cast<std::size_t>(ChunkBytes)) {
-        return static_cast<int>(size);
+// The text's first chunk: at most ChunkBytes, not cutting a UTF-8 sequence in two.
+static std::string_view FirstChunk(std::string_view text) {
+    if (text.size() <= ChunkBytes) {
+        return text;
     }
-    int length = ChunkBytes;
+    std::size_t length = ChunkBytes;
     for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
          ++back) {
         --length;
     }
-    return length;
+    return text.substr(0, length);
 }
 
-// UTF-16 of the chunk. Text that is not UTF-8 comes from the ANSI code page: a program path on
+// UTF-16 of the chunk, held in buffer; empty when the chunk cannot be converted.
+// Text that is not UTF-8 comes from the ANSI code page: a program path on
 // a Windows that ignores the manifest's UTF-8 code page hands argv over in it.
-static int ToWide(const char *text, int length, wchar_t *wide) {
-    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, ChunkBytes);
+static std::wstring_view ToWide(std::string_view chunk, wchar_t (&buffer)[ChunkBytes]) {
+    const auto convert = [&](UINT code_page, DWORD flags) {
+        return MultiByteToWideChar(code_page, flags, chunk.data(), static_cast<int>(chunk.size()),
+                                   buffer, static_cast<int>(ChunkBytes));
+    };
+    int count = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
     if (count == 0) {
-        count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, ChunkBytes);
+        count = convert(CP_ACP, 0);
     }
-    return count;
+    return {buffer, static_cast<std::size_t>(count)};
+}
+
+// The text, held in buffer, with line ends as a text-mode stream writes them to the console.
+static std::wstring_view ExpandLines(std::wstring_view text, wchar_t (&buffer)[2 * ChunkBytes]) {
+    std::size_t count = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') {
+            buffer[count++] = L'\r';
+        }
+        buffer[count++] = unit;
+    }
+    return {buffer, count};
 }
 
 // The error number the C runtime gives a failed write of the same kind.
@@ -65,44 +83,36 @@
     }
 }
 
-static int WriteAll(HANDLE output, const wchar_t *wide, int count) {
-    while (count > 0) {
+static int WriteAll(HANDLE output, std::wstring_view text) {
+    while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(output, wide, static_cast<DWORD>(count), &written, nullptr)) {
+        if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr)) {
             return ErrorNumber(GetLastError());
         }
         if (written == 0) {
             return EIO;
         }
-        wide += written;
-        count -= static_cast<int>(written);
+        text.remove_prefix(written);
     }
     return 0;
 }
 
 int WriteConsoleText(const char *text, std::size_t size) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    while (size > 0) {
-        const int length = ChunkLength(text, size);
-        wchar_t wide[ChunkBytes];
-        const int count = ToWide(text, length, wide);
-        if (count == 0) {
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        const std::string_view chunk = FirstChunk(rest);
+        wchar_t wide_buffer[ChunkBytes];
+        const std::wstring_view wide = ToWide(chunk, wide_buffer);
+        if (wide.empty()) {
             return EILSEQ;
         }
-        // Line ends as a text-mode stream writes them to the console.
-        wchar_t lines[2 * ChunkBytes];
-        int line_count = 0;
-        for (int i = 0; i < count; ++i) {
-            if (wide[i] == L'\n') {
-                lines[line_count++] = L'\r';
-            }
-            lines[line_count++] = wide[i];
-        }
-        if (const int error = WriteAll(output, lines, line_count); error != 0) {
+        wchar_t line_buffer[2 * ChunkBytes];
+        if (const int error = WriteAll(output, ExpandLines(wide, line_buffer)); error != 0) {
             return error;
         }
-        text += length;
-        size -= static_cast<std::size_t>(length);
+        rest.remove_prefix(chunk.size());
     }
     return 0;
 }
